If the process that is filling in a family's shared table ends before it finishes, the block stays marked as being initialised. Every later attach then waits out the full limit and fails, for as long as any process keeps the library loaded. An attacher that finds the initialiser gone should instead initialise the table afresh, from zeroed memory, and succeed. An initialiser that is still alive must be waited for as today.

The state word of a `SharedBlock` goes from `kBlockEmpty` to `kBlockInitialising` to `kBlockReady`, and only the process that won the first exchange can make the last step. If that process is killed in between, nobody else can move the word on. The section lives until the last process unloads the DLL, so a single surviving process is enough to keep the block stuck. The value 1 also says nothing about who is initialising, so a waiter cannot tell a slow initialiser from a dead one.

The kernel header already offers what is needed: `CurrentProcessIdentity` combines the process id with a start-time stamp, and `ProcessIsGone` tells whether that process has ended. I want the identity to be the claim itself, so the state becomes a `LONG64` that holds 0, the initialiser's identity, or -1 for ready. A separate owner field beside the present `LONG` would be a smaller change, but a process that died between claiming the state and storing its identity would still leave the block stuck. The bare process id would fit in the old word, but Windows reuses ids, so a new process could pass for the dead one. The value -1 cannot be mistaken for an identity, because its low half would have to be the process id 0xFFFFFFFF, which Windows does not hand out.

Taking over has to be a compare-exchange against the exact identity that was found gone. If two waiters notice the same dead process, one exchange succeeds and the other waiter goes on waiting for the new initialiser. If the old process published the table and then exited just after a waiter read the state, the exchange fails against -1 and the next read sees the block ready. The dead process may have written part of the table, while `initialise` is promised a zero-filled block, so a takeover clears the whole table first. A fresh block needs no clearing. A process that may not be inspected counts as alive, so that case keeps the existing time limit and the null result.

Take a process that dies inside `initialise` while another one has the library loaded. Today the state stays 1, so the next attach goes through 64 `Sleep(0)` rounds and 5000 `Sleep(1)` rounds and returns null, and so does each attach after it. With the identity in the state, say 0x01DA000000000A10, the same attach finishes the 64 short rounds, finds the process gone on the first pass of the longer loop, claims the block, fills it in and returns the table. On a freshly loaded block the state is 0, and the first attacher claims it at once in both versions.

The driver attaches with its family id and the size of its `DeviceTable`, and that call stays as it is. A test should start a child that ends itself inside the `initialise` callback after writing a few bytes, while the parent keeps the section alive. The parent's attach should then succeed, and its callback should see only zeros. A second case should pin down that a slow but living initialiser is not displaced.

@@ -14,10 +14,11 @@
 // "vtbl" in memory order.
 constexpr std::uint32_t kTableMagic = 0x6C627476u;
 
-// The block's state word.
-constexpr LONG kBlockEmpty = 0;         // as loaded: all zero
-constexpr LONG kBlockInitialising = 1;  // one attacher is filling it in
-constexpr LONG kBlockReady = 2;         // header and table valid
+// The block's state word. Any other value is the CurrentProcessIdentity() of
+// the attacher that is filling the block in; no process id is 0xFFFFFFFF, so
+// an identity never equals kBlockReady.
+constexpr LONG64 kBlockEmpty = 0;   // as loaded: all zero
+constexpr LONG64 kBlockReady = -1;  // header and table valid
 
 // Attachers that find the block being initialised wait at most this many
 // one-millisecond sleeps (the initialiser does a few stores only).
@@ -25,7 +26,7 @@
 constexpr int kSpinsBeforeSleep = 64;
 
 struct SharedBlock {
-  LONG state;
+  LONG64 state;
   std::uint32_t magic;
   std::uint32_t layoutVersion;
   std::uint32_t size;
@@ -38,23 +39,38 @@
 // the blocks (a shared section must hold initialised data).
 SharedBlock gSharedBlocks[kFamilyCount] __attribute__((section(".vornshr"), shared)) = {};
 
-LONG ReadState(SharedBlock& block) { return InterlockedCompareExchange(&block.state, 0, 0); }
+LONG64 ReadState(SharedBlock& block) { return InterlockedCompareExchange64(&block.state, 0, 0); }
 
-void Initialise(SharedBlock& block, std::size_t size, std::uint32_t layoutVersion, void (*initialise)(void*)) {
+// Claims the block if its state is still `expected` (empty, or the identity of
+// an initialiser that has ended) and fills it in; false when another attacher
+// was faster.
+bool TryInitialise(SharedBlock& block, LONG64 expected, std::size_t size, std::uint32_t layoutVersion,
+                   void (*initialise)(void*)) {
+  const LONG64 self = static_cast<LONG64>(CurrentProcessIdentity());
+  if (InterlockedCompareExchange64(&block.state, self, expected) != expected) return false;
+  // An initialiser that ended early may have written part of the table.
+  if (expected != kBlockEmpty) ZeroMemory(block.table, sizeof(block.table));
   block.magic = kTableMagic;
   block.layoutVersion = layoutVersion;
   block.size = static_cast<std::uint32_t>(size);
   if (initialise != nullptr) initialise(block.table);
-  InterlockedExchange(&block.state, kBlockReady);  // full barrier: publishes the above
+  InterlockedCompareExchange64(&block.state, kBlockReady, self);  // full barrier: publishes the above
+  return true;
 }
 
-bool WaitUntilReady(SharedBlock& block) {
+// Waits for the initialiser to finish, or does its work when it has ended.
+bool WaitUntilReady(SharedBlock& block, std::size_t size, std::uint32_t layoutVersion, void (*initialise)(void*)) {
   for (int i = 0; i < kSpinsBeforeSleep; ++i) {
     if (ReadState(block) == kBlockReady) return true;
     Sleep(0);
   }
   for (int i = 0; i < kMaxReadyWaits; ++i) {
-    if (ReadState(block) == kBlockReady) return true;
+    const LONG64 state = ReadState(block);
+    if (state == kBlockReady) return true;
+    if (ProcessIsGone(static_cast<std::uint64_t>(state)) &&
+        TryInitialise(block, state, size, layoutVersion, initialise)) {
+      return true;
+    }
     Sleep(1);
   }
   return ReadState(block) == kBlockReady;
@@ -71,9 +87,8 @@
     return nullptr;
   }
   SharedBlock& block = gSharedBlocks[family];
-  if (InterlockedCompareExchange(&block.state, kBlockInitialising, kBlockEmpty) == kBlockEmpty) {
-    Initialise(block, size, layoutVersion, initialise);
-  } else if (!WaitUntilReady(block)) {
+  if (!TryInitialise(block, kBlockEmpty, size, layoutVersion, initialise) &&
+      !WaitUntilReady(block, size, layoutVersion, initialise)) {
     return nullptr;
   }
   return Matches(block, size, layoutVersion) ? block.table : nullptr;
